The windows take their settings from vault::read_settings(), but these tests check the single getters instead. Cover its defaults when config.json is missing, its stored values, its handling of values of the wrong type and its refusal of a damaged file, so that a mistake there does not go unnoticed.

The damaged-config checks call get_auto_lock_minutes(), set_auto_lock_minutes() and get_auto_clear_clipboard() and expect a StoreError from each. read_settings() is not among them, although it is the function that hands the windows the theme, the auto-lock minutes and the four switches together. Its declaration promises a StoreError under the same conditions as _load_config(), and says that a value of another type counts as absent. The getters probably share code with it, but a check on a getter proves nothing about how the Settings object is filled.

I add read_settings() to the damaged-config checks, because that test already supplies the unusable files and compares the bytes afterwards. The ordinary behaviour gets a test of its own. Extending the switch test instead would repeat the same theme and auto-lock checks for every data row. I also leave config_reads() alone: whether a call may be answered from a kept value would still have to be checked, and an exact count would tie the test to that.

Take a file with theme "blood", auto_lock_minutes 5 and lock_before_sleep false. If read_settings() put that false in the slot of lock_on_screen_lock, the present getter checks could still pass. With the new test, on(Switch::lock_on_screen_lock) has to be true and on(Switch::lock_before_sleep) has to be false, so the swap fails. Exactly one switch is false, which makes any mix-up with a neighbouring switch visible.

The edge cases are the two ways to reach the defaults. With no config.json, the result must equal a default-constructed Settings, that is "dark", 0 and four switches on. With theme 7, auto_lock_minutes "5" and lock_before_sleep "no", the result must be the same. That second reading comes after the one with stored values, so it also shows that nothing of "blood" or 5 is carried over. Settings has a defaulted operator==, so one comparison covers all its members.

@@ -194,6 +194,7 @@
         QVERIFY_THROWS_EXCEPTION(core::StoreError, vault::get_auto_lock_minutes());
         QVERIFY_THROWS_EXCEPTION(core::StoreError, vault::set_auto_lock_minutes(5));
         QVERIFY_THROWS_EXCEPTION(core::StoreError, vault::get_auto_clear_clipboard());
+        QVERIFY_THROWS_EXCEPTION(core::StoreError, vault::read_settings());
         // The content is compared after all the calls, so one that wrote before it threw would
         // show. No key may be held either, as no password was accepted or set.
         QCOMPARE(read_raw(vault::CONFIG_FILE()), content);
@@ -262,6 +263,26 @@
             QCOMPARE(vault::get_switch(static_cast<vault::Switch>(other)), other != which);
         QCOMPARE(vault::toggle_switch(the_switch), true);
         QVERIFY(vault::get_switch(the_switch));
+    }
+
+    // The windows take their settings from read_settings() and not from the single getters.
+    void read_settings_gives_stored_values_and_defaults() {
+        testing_support::TestHome home;
+        QVERIFY(vault::read_settings() == vault::Settings{}); // no config.json yet
+        write_raw(vault::CONFIG_FILE(),
+                  "{\"theme\": \"blood\", \"auto_lock_minutes\": 5, \"lock_before_sleep\": false}");
+        const vault::Settings stored = vault::read_settings();
+        QCOMPARE(stored.theme, QStringLiteral("blood"));
+        QCOMPARE(stored.auto_lock_minutes, 5);
+        // One switch alone is off, so a value that landed in another switch's place would show.
+        QVERIFY(stored.on(vault::Switch::auto_clear_clipboard));
+        QVERIFY(stored.on(vault::Switch::lock_on_screen_lock));
+        QVERIFY(!stored.on(vault::Switch::lock_before_sleep));
+        QVERIFY(stored.on(vault::Switch::check_for_updates));
+        // Values of another type count as absent, and nothing of the reading before is left.
+        write_raw(vault::CONFIG_FILE(),
+                  "{\"theme\": 7, \"auto_lock_minutes\": \"5\", \"lock_before_sleep\": \"no\"}");
+        QVERIFY(vault::read_settings() == vault::Settings{});
     }
 
     // The theme is kept between readings; every change of the file must still show at once.
